When split_word breaks up a word such as "m2K" or "m^2K", it separates the second unit from the first with two copies of the same steps, one for powers written with a caret and one for powers without. The second copy also tests again for a caret that cannot be there. The separation should be written once, with every word still read exactly as today, so that the two spellings cannot drift apart.

The loop over parts in split_word looks for a power that sits between two units. If a part contains a caret, it steps over an optional sign, requires a digit and then a letter, and cuts after the digit. If there is no caret, it scans for the first digit followed by a letter and cuts there. The two branches differ only in how they find the cut position. What follows is identical: copy the tail, resize parts[k], and insert the tail at the next index. Anyone who changes how a part is divided has to change it twice.

The branch without a caret also carries a condition that does nothing. It checks p.find('^') == std::string::npos inside its loop, but the caret branch always ends in continue, so a part with a caret never reaches that loop. A reader has to work this out before trusting either branch.

I separate the two concerns. A small function, next_unit_start, takes a part and returns the index where the following unit begins, or npos when there is none. The loop then does the cutting once. The test for a digit followed by a letter is also shared, as a lambda that includes the bounds check. I considered a helper that only performs the cut and the insertion, but that would leave the search nested in the loop and the flow through continue and break as it is. Returning a position keeps the vector handling in split_word and leaves the search free of side effects.

For "m2K", the present scan finds '2' followed by 'K' and cuts at index 2, which gives "m2" and "K"; next_unit_start returns 2 and the parts are the same. For "m^-2K", both versions step over the minus sign and cut at index 4, which gives "m^-2" and "K". For "m^12K", the character after the first digit is another digit, so neither version cuts. The scan now begins at index 0 instead of comparing from index 1 backwards, but it examines the same pairs of characters. A part with several powers, such as "kg2m3s", is still cut step by step, because the inserted tail is visited on the next pass.

The case to protect is a part like "m2K^2". Its caret comes after the K, and today the caret branch finds no letter after the final digit and leaves the part whole. A single scan for a digit and a letter would be shorter, but it would cut this part after "m2" and change the result, so the caret must still decide which search applies. The order of operations matters too: p refers to parts[k], so the tail has to be copied before the resize, and p must not be used after the insertion. A test should pin the terms for "m2K", "m^2K", "m^-2K" and "kg2m3s", and also the present reading of "m2K^2". Callers reach this through ParseExpression, whose signature does not change.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// Where the unit after a power starts in a part, the K of "m2K" and "m^2K"; npos when none
+// does. In a part with a caret only the power after the caret counts.
+std::size_t next_unit_start(std::string_view part) {
+    const auto digit_then_letter = [part](std::size_t i) {
+        return i + 1 < part.size() && std::isdigit(static_cast<unsigned char>(part[i])) &&
+               std::isalpha(static_cast<unsigned char>(part[i + 1]));
+    };
+    if (const std::size_t caret = part.find('^'); caret != std::string_view::npos) {
+        std::size_t i = caret + 1;
+        if (i < part.size() && (part[i] == '-' || part[i] == '+')) ++i;
+        return digit_then_letter(i) ? i + 1 : std::string_view::npos;
+    }
+    for (std::size_t i = 0; i + 1 < part.size(); ++i)
+        if (digit_then_letter(i)) return i + 1;
+    return std::string_view::npos;
+}
+
 // Splits a word that is not a name as a whole into its factors: "-" and "." between
 // units are products, "s-1" and "s^-1" negative powers, "m2" and "m^2" powers.
 bool split_word(const std::string& word, const std::function<bool(std::string_view)>& known, std::vector<Term>& out) {
@@ -154,25 +171,11 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string& p = parts[k];
         if (p.empty() || !std::isalpha(static_cast<unsigned char>(p[0])) || known(ToUpper(p))) continue;
-        if (const std::size_t caret = p.find('^'); caret != std::string::npos) {
-            std::size_t j = caret + 1;
-            if (j < p.size() && (p[j] == '-' || p[j] == '+')) ++j;
-            if (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j])) && j + 1 < p.size() &&
-                std::isalpha(static_cast<unsigned char>(p[j + 1]))) {
-                std::string tail = p.substr(j + 1);
-                parts[k].resize(j + 1);
-                parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(tail));
-            }
-            continue;
-        }
-        for (std::size_t i = 1; i < p.size(); ++i)
-            if (std::isdigit(static_cast<unsigned char>(p[i - 1])) && std::isalpha(static_cast<unsigned char>(p[i])) &&
-                p.find('^') == std::string::npos) {
-                std::string tail = p.substr(i);
-                parts[k].resize(i);
-                parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(tail));
-                break;
-            }
+        const std::size_t cut = next_unit_start(p);
+        if (cut == std::string_view::npos) continue;
+        std::string tail = p.substr(cut);
+        parts[k].resize(cut);
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(tail));
     }
     for (const std::string& p : parts) {
         Term t;
